In the profile differential tests, the read check and the write check each spell out the same steps for putting a file on the scratch drive. The write check also works out the number for a key twice, once to write it and once to expect it. State each of these once, so that the two checks cannot drift apart. Paths, written values and failure texts must stay the same.

Disagreements and UnseenWrites both build a path from test::ScratchDrive(), a folder and a name, create the parent folder, and call WriteBytes. The two sequences differ only in the folder, "DIFF" or "WRITTEN", and in the bytes, the given text or profile.Text(). The reason each file needs a name of its own, that the Windows reader caches recent files by name, is given only above Disagreements, although UnseenWrites depends on it just as much. UnseenWrites also contains the expression 700 + (&key - kBootKeyTable.data()) twice: once in the loop that writes and once in the loop that compares. If someone changed only one of them, the check would report failures that have nothing to do with the profile writer.

I want one function that takes the folder, the name and the text, writes the file and returns its path. The caching remark belongs on that function, because it applies to both callers. A second small function gives the number for a key, and both loops in UnseenWrites call it. I take the text as a std::string_view because that is what WriteBytes accepts. The temporary string from profile.Text() lives until the call ends, so the view stays valid while the file is being written.

I also considered merging the two checks into one function that takes the expected value as a callable. Their messages differ, though: Disagreements prints both the Windows value and ours, while UnseenWrites prints only the Windows value. UnseenWrites also has to return early when the profile is not Writable(). A merged function would need parameters for all of that and would be harder to read than two short functions that share their setup.

The results stay the same. For the name HAND0.INI, Disagreements writes DIFF/HAND0.INI under the scratch drive and UnseenWrites writes WRITTEN/HAND0.INI, both now and afterwards. Keeping the two folders apart matters, because the same name can then be used by both checks without Windows answering one from the cached content of the other. For the keys, BootMulti is first in kBootKeyTable and gets "700", while BootGUI is third and gets "702", under the present expression and under the new function alike. The function must take the key by reference, since the subtraction only makes sense for the element inside the table; a copy would have an unrelated address. Both loops already iterate by const reference, so this holds.

One small difference is that profile.Text() is now evaluated before the scratch drive is checked. It only builds a string, so nothing on disk depends on that order, and ScratchDrive() still runs before anything is written. No new test is needed, because the tests that call these two functions already exercise both helpers. A wrong folder or number would probably show up there as a mismatch on the first file.

@@ -62,12 +62,19 @@
     return std::string(value, length);
 }
 
-// Writes the text under a name of its own (the Windows reader keeps recent
-// files cached by name) and lists every key whose values differ.
-std::string Disagreements(const std::string& text, const std::string& name) {
-    const fs::path file = test::ScratchDrive() / "DIFF" / name;
+// Writes the text into a folder of the scratch drive for Windows to read. Each
+// file needs a name of its own within the folder: the Windows reader keeps
+// recent files cached by name.
+fs::path WriteForWindows(const char* folder, const std::string& name, std::string_view text) {
+    const fs::path file = test::ScratchDrive() / folder / name;
     fs::create_directories(file.parent_path());
     WriteBytes(file, text);
+    return file;
+}
+
+// Lists every key whose value Windows and our reader give differently.
+std::string Disagreements(const std::string& text, const std::string& name) {
+    const fs::path file = WriteForWindows("DIFF", name, text);
     TProfile ours(text);
     std::string found;
     for (const TBootKey& key : kBootKeyTable) {
@@ -140,6 +147,12 @@
     }
 }
 
+// A number of its own for each key of the table, so that a value that went to
+// another key's line is told apart. The key must be the table's own element.
+std::string WrittenValue(const TBootKey& key) {
+    return std::to_string(700 + (&key - kBootKeyTable.data()));
+}
+
 // Every key written as a save writes it, then read back by Windows: a write
 // that went to a line or section the reader does not see would show here.
 std::string UnseenWrites(const std::string& text, const std::string& name) {
@@ -147,14 +160,11 @@
     if (!profile.Writable())
         return {}; // the store refuses to save such a file
     for (const TBootKey& key : kBootKeyTable)
-        profile.WriteValue("Options", key.Name,
-                           std::to_string(700 + (&key - kBootKeyTable.data())));
-    const fs::path file = test::ScratchDrive() / "WRITTEN" / name;
-    fs::create_directories(file.parent_path());
-    WriteBytes(file, profile.Text());
+        profile.WriteValue("Options", key.Name, WrittenValue(key));
+    const fs::path file = WriteForWindows("WRITTEN", name, profile.Text());
     std::string found;
     for (const TBootKey& key : kBootKeyTable) {
-        const std::string expected = std::to_string(700 + (&key - kBootKeyTable.data()));
+        const std::string expected = WrittenValue(key);
         const std::string windows = WindowsValue(file, key.Name);
         if (windows != expected)
             found += std::string(key.Name) + ": Windows \"" + Readable(windows) + "\"\n";
